When an old main database has configurations and details but lacks the Id_Config or Rif_Memo column, conversion silently loses the details or attaches them to the wrong configurations. Such a file should be refused, and a configuration with an empty Id_Config should get no details.

oldConfigurations links the two tables by comparing the Rif_Memo text of each detail with the Id_Config text of each head, and NULL counts as empty on both sides. A column that the table lacks probably reads as empty on every row in the same way, since the comparison reads these keys only through Cells. The comparison therefore cannot distinguish a real link from two blanks, and it says nothing when the link itself is missing.

Take one head with Id_Config 7 and three details in a table without Rif_Memo. Today every owner is "", nothing equals "7", and the configuration comes out with no details and no warning. If Id_Config is missing as well, every head takes all the details. With the check in place, both inputs are refused before any configuration is built. The second example has both columns but NULL cells: two heads with a NULL Id_Config and one detail with a NULL Rif_Memo. Today both heads receive that detail; afterwards neither does, and both are still returned, in their order.

I use needed for the missing columns because it already exists for refusing a table that lacks a column, and convertOldFile is documented to throw UserError. A blank cell is different: it concerns one row, so refusing the whole file would cost the user every sound configuration. Guessing an owner for the detail would be worse than leaving it out, and a detail matching no head is already dropped.

The check applies only when both tables have rows. A main file may have no details at all, or no heads, and then there is nothing to link, so those inputs must keep converting. Tests should pin down a refusal for each missing column, an empty details table that is still accepted, and blank keys on both sides that leave the head without details. A normal pair, with 7 on both sides, should still be linked. How the database writer treats a head without a key still has to be checked, but that does not depend on this change.

@@ -234,16 +234,23 @@
   return draws;
 }
 
-// Each head scans every detail and takes those whose Rif_Memo text equals its Id_Config text, NULL
-// counting as empty on both sides. A detail matching no head is dropped. The order of the heads
-// and of their details is kept.
+// Each head scans every detail and takes those whose Rif_Memo text equals its Id_Config text. A
+// head whose Id_Config is NULL or empty takes none, even when a Rif_Memo is blank too. A detail
+// matching no head is dropped. The order of the heads and of their details is kept.
 std::vector<ConfigurationRows> oldConfigurations(const OldTable& heads, const OldTable& details) {
+  // Without one of the two columns the details would be lost, or go to heads that aren't theirs.
+  // Where either table has no rows there is nothing to link, and neither column is asked for.
+  if (!heads.rows.empty() && !details.rows.empty()) {
+    needed(heads, "Id_Config");
+    needed(details, "Rif_Memo");
+  }
   std::vector<ConfigurationRows> configurations;
   const Cells keys(heads, "Id_Config"), names(heads, "Denominazione"), owners(details, "Rif_Memo");
   for (std::size_t head = 0; head < heads.rows.size(); ++head) {
     ConfigurationRows rows{.name = names[head], .head = known(heads, head, kHeadFields), .details = {}};
+    const std::string key = keys[head];
     for (std::size_t detail = 0; detail < details.rows.size(); ++detail)
-      if (owners[detail] == keys[head]) rows.details.push_back(known(details, detail, kDetailFields));
+      if (!key.empty() && owners[detail] == key) rows.details.push_back(known(details, detail, kDetailFields));
     configurations.push_back(std::move(rows));
   }
   return configurations;
